Embedded file names should be treated as paths, not as plain text. Today two consecutive dots inside a file or folder name count as a parent step, so a texture at "tex/wood..final.png" is stored as "inal.png". Names that lead to the same place but spell it differently, such as "lib/tex/a.png" and "lib//tex/a.png", also pass as distinct, so two different files can get Filenames that mean one location. We want dots within a name left alone, and names that differ just in separators or "." steps to count as clashing. Names unaffected by either problem must stay as they are.

The name of an embedded file passes through two stages. GetEmbeddedRelativeFilePath turns the URL of the property into a relative path without parent steps, and MakeRelativePathUnique keeps that path apart from the names already given out. Both stages work on a path but look at it as a run of characters. I think the two faults have this one cause, so I want to fix them together.

In the first stage, the loop searches for the text ".." with Find and remembers the last match. It then keeps everything from three characters after that match, which is right when the match is a whole step followed by a separator. Nothing checks that it is one. Two dots in the middle of a file name match just as well, and the character after them is then dropped as if it were a separator.

With "tex/wood..final.png", the match is at 8, so Mid starts at 11 and the result is "inal.png". The folder, the first word and one letter of the second word are lost. With "../tex/wood..final.png", the genuine parent step at 0 is overruled by the later match at 11, and the result is again "inal.png". A name that ends in two dots, such as "take..", leaves nothing after the skip and most likely yields an empty Filename.

In the second stage, FoldedName lowers A to Z and leaves every other byte alone. So "Tex/A.png" and "tex/a.png" clash as they should, but "tex//a.png", "./tex/a.png" and a spelling with a backslash each give a different folded form. DezPathUtils accepts both "/" and "\" as separators when it reads a path, so the comparison here is stricter than the path code the rest of the library uses.

This can happen with quite ordinary input. Suppose one property holds "lib/tex/a.png" and another holds "../lib//tex/a.png", which is a different file in a neighbouring folder. The first stage gives "lib/tex/a.png" and "lib//tex/a.png". The folded forms differ today, so both names are accepted unchanged, although they mean the same location below the media folder. Whatever unpacks the section by Filename will probably put one file over the other.

The remedy is to have one definition of a step and use it in both stages. A small walker, PathStepWalker, moves from separator to separator and can tell whether the current step is empty, is "." or is "..". It needs no allocation and takes a plain character pointer, which suits both stages. Two separate fixes would mean two places that decide what a separator is, and those could drift apart again.

For the first stage, AfterLastParentStep goes through all steps and, at each one that is exactly "..", moves the start of the kept text behind that step and its separator. "tex/wood..final.png" has no such step and comes back whole. "../tex/wood..final.png" has one at the front and gives "tex/wood..final.png". "../../tex/a.png" still gives "tex/a.png", because the second parent step is the last one.

I considered keeping the Find loop and testing the characters on either side of each match. That would work, but it needs special cases for the start and the end of the string and for three dots in a row, where the loop sees overlapping matches. With whole steps, "..." is simply a step of another length and is kept as a folder name, without any extra condition.

Some edges should keep today's result. A path that ends in a parent step leaves empty text, because there is nothing behind that step. Only one separator is consumed after a parent step, since a doubled one produces an empty step that stays in the kept text. That matches the fixed skip of three characters, so the paths that were cut correctly before are not spelled differently now.

For the second stage, FoldedName builds its result from the steps: it leaves out empty ones and ".", joins the others with "/", and lowers the letters as before. "lib//tex/a.png", "./lib/tex/a.png" and "Lib\tex\a.png" all fold to "lib/tex/a.png". For a name that already uses single "/" separators and has no "." step, the folded form is what it is today, so the existing numbering for such names doesn't move. Accented letters also keep their bytes as before.

I keep parent steps in the folded form instead of resolving them against the step before. Names written by the embedding code no longer contain any by the time they are compared, and resolving them would add rules for paths that climb above their start. A caller that passes such a path directly still gets a plain comparison of the remaining steps.

The stored spelling is a separate matter. It would be possible to write the cleaned form as Filename, but that would alter names in files where nothing clashes, and the request is to leave those alone. So only the comparison uses the folded form. In the example, the second file becomes "0000/lib//tex/a.png", and its folded form "0000/lib/tex/a.png" is what later candidates have to avoid. The search still ends, because each number gives a different first step after folding too.

The overload that takes a set expects folded entries, and that now includes the separators. An entry with a backslash, a doubled separator or a "." step would never match, just as one with capitals never matches now. As far as I know, the known direct uses outside the writer are tests with "/" paths, such as the one that expects "0001/A/b.png", and their results follow from the same lookups as before. The comments beside the set and beside the numbering should state this wider rule.

Tests should pin down "tex/wood..final.png" and "../tex/wood..final.png" for the first stage, together with a folder named "..." and the existing "../../tex/a.png" case. For the second, they should check that "lib//tex/a.png", "./lib/tex/a.png" and "lib\tex\a.png" each receive the "0000/" prefix when "lib/tex/a.png" is taken, with the rest of the spelling unchanged. A write with two different files whose URLs reduce to such a pair would show that both Filenames end up at separate places.

@@ -21,15 +21,71 @@
 namespace
 {
 
-// The name with ASCII letters in lower case: embedded names compare ignoring case.
+// Walks a path step by step. A step is the text between two separators, and both "/" and "\" count
+// as separators, as they do for DezPathUtils. Leading, doubled and trailing separators give empty
+// steps. The path must outlive the walker.
+class PathStepWalker
+{
+public:
+    explicit PathStepWalker(const char* path) : mNext(path) {}
+
+    // Moves to the next step, the first one on the first call; false when there is none left.
+    bool Next()
+    {
+        if (!mNext)
+            return false;
+        mBegin = mNext;
+        mEnd = mBegin;
+        while (*mEnd && *mEnd != '/' && *mEnd != '\\')
+            ++mEnd;
+        mNext = *mEnd ? mEnd + 1 : nullptr;
+        return true;
+    }
+
+    const char* Begin() const { return mBegin; }
+    const char* End() const { return mEnd; }
+    bool IsEmpty() const { return mBegin == mEnd; }
+    bool IsCurrent() const { return mEnd - mBegin == 1 && mBegin[0] == '.'; }
+    bool IsParent() const { return mEnd - mBegin == 2 && mBegin[0] == '.' && mBegin[1] == '.'; }
+    // The text behind the step and its one separator; empty text behind the last step.
+    const char* Rest() const { return mNext ? mNext : mEnd; }
+
+private:
+    const char* mBegin = nullptr;
+    const char* mEnd = nullptr;
+    const char* mNext;
+};
+
+// What follows the last ".." step of the path, or the whole path when it has no such step. Dots
+// that are only part of a name, as in "wood..final.png", are no parent step.
+DezString AfterLastParentStep(const DezString& path)
+{
+    const char* kept = path.Buffer();
+    PathStepWalker steps(kept);
+    while (steps.Next())
+        if (steps.IsParent())
+            kept = steps.Rest();
+    return DezString(kept);
+}
+
+// The form in which embedded names are compared: ASCII letters in lower case, steps joined by
+// single "/", empty and "." steps left out. Two names with the same form mean the same place.
 std::string FoldedName(const DezString& name)
 {
-    // Only A to Z are folded, byte by byte. Non-ASCII letters keep their bytes, so two names
-    // differing just in the case of an accented letter count as different names.
-    std::string folded = name.Buffer();
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string folded;
+    folded.reserve(name.GetLen());
+    PathStepWalker steps(name.Buffer());
+    while (steps.Next())
+    {
+        if (steps.IsEmpty() || steps.IsCurrent())
+            continue;
+        if (!folded.empty())
+            folded += '/';
+        // Only A to Z are folded, byte by byte. Non-ASCII letters keep their bytes, so two names
+        // differing just in the case of an accented letter count as different names.
+        for (const char* c = steps.Begin(); c != steps.End(); ++c)
+            folded += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
     return folded;
 }
 
@@ -90,7 +146,8 @@
     mIO->FieldWriteBegin("Embedding");
     mIO->FieldWriteBlockBegin();
     // Holds folded names only, because MakeRelativePathUnique looks up the folded form. An
-    // unfolded entry with capitals would never match.
+    // unfolded entry with capitals, a backslash, a doubled separator or a "." step would never
+    // match.
     std::unordered_set<std::string> used;
     using FileMap = DezEmbeddedFilesAccumulator::FileMap;
     for (const auto* file = accumulator.mEmbeddedFiles.GetFirst(); file; file = FileMap::GetNext(file))
@@ -100,8 +157,9 @@
         mIO->FieldWriteBegin("File");
         mIO->FieldWriteBlockBegin();
         const DezString original = DezPathUtils::GetRelativeFilePath(inside.Buffer(), path.Buffer());
-        // The stored name starts from the property's own URL, is reduced to a path without leading
-        // parent steps, and is then made distinct from the names of the files written before it.
+        // The stored name starts from the property's own URL, is reduced to what follows its last
+        // parent step, and is then made to mean another place than the names of the files written
+        // before it, however those are spelled.
         const DezString unique =
             MakeRelativePathUnique(GetEmbeddedRelativeFilePath(info.mPropertyUrl, mediaFolder, path), used);
         mIO->FieldWriteC("Filename", unique.Buffer());
@@ -142,7 +200,8 @@
 }
 
 // A relative path is taken as it is. Otherwise the path is measured from the media folder, and if
-// even that is not relative, the bare file name is used. Parent steps are cut at the end.
+// even that is not relative, the bare file name is used. A relative result loses everything up to
+// and including its last parent step.
 DezString DezWriterDez7_Impl::GetEmbeddedRelativeFilePath(const DezString& path, const DezString& mediaFolder,
                                                           const DezString& absolutePath)
 {
@@ -155,14 +214,8 @@
         if (!DezPathUtils::IsRelative(result.Buffer()))
             return DezPathUtils::GetFileName(absolutePath.Buffer(), true);
     }
-    // Finds the last ".." and keeps what follows it and its separator, hence the 3. In
-    // "../../tex/a.png" the matches are at 0 and 3, so the result starts at 6 and is "tex/a.png".
-    int last = -1;
-    for (int at = result.Find(".."); at >= 0; at = result.Find("..", static_cast<size_t>(at) + 1))
-        last = at;
-    if (last >= 0)
-        result = result.Mid(static_cast<size_t>(last) + 3);
-    return result;
+    // "../../tex/a.png" gives "tex/a.png", and "../tex/wood..final.png" gives "tex/wood..final.png".
+    return AfterLastParentStep(result);
 }
 
 // Folds the plain list into a set and leaves the search to the other overload. WriteEmbeddedFiles
@@ -181,8 +234,9 @@
     if (!foldedUsed.count(FoldedName(path)))
         return path;
     // Tries numbered folders until one is free. If "tex/a.png" is taken, "Tex/A.png" becomes
-    // "0000/Tex/A.png", and the next clash gets "0001/". The original spelling is kept; only the
-    // comparison is folded. The loop ends because the set is finite and every prefix differs.
+    // "0000/Tex/A.png", and once that is taken too, "tex//a.png" becomes "0001/tex//a.png". The
+    // original spelling is kept, separators included; only the comparison is folded. The loop ends
+    // because the set is finite and every prefix differs, in the folded form as well.
     for (int n = 0;; ++n)
     {
         char prefix[32];
